The engine tests never check that components hear about focus changes or quitting. Today's check sees only the end phase run twice, so it would pass even if the engine told no component. Resuming from a pause is not checked there either. We want tests for which components hear these events and in what order, including after objects are switched on or off, because games rely on these hooks.

Recorder overrides OnApplicationPause and logs ".Pause" or ".Resume", but it overrides neither OnApplicationFocus nor OnApplicationQuit. Component declares both with empty bodies, so a Recorder that receives them leaves no trace in gCalls. The engine test then calls ApplicationFocus(false) and ApplicationQuit() back to back and expects exactly "end", "end". That list proves the End phase runs after each call, but it says nothing about delivery: an engine that skipped every component would produce the same two entries. The same block calls ApplicationPause(true) and moves straight on to focus, so the ".Resume" branch of Recorder is not exercised there.

The smallest remedy is to let Recorder log the two missing hooks, in the same one-line form as the pause hook. I considered an opt-in flag like logUpdates, but that flag exists because Update fires every frame and would flood the log. Focus and quit happen only when a test asks for them, so logging them unconditionally is simpler, and it makes an unexpected delivery visible as well. The cost is that the "end", "end" expectation no longer holds and has to become the fuller sequence, which is a stricter check than before.

With the scene of that test, where a and c are on and b is off, the present lines give "end", "end" for losing focus and then quitting. With the hooks logged, losing focus gives "a.FocusLost", "c.FocusLost", "end", and quitting gives "a.Quit", "c.Quit", "end". I check each call separately and clear gCalls in between, so a failure points at one event. Resuming and regaining focus get their own checks, because the bool argument has to reach the component with the right value. The engine header states that End runs again after the pause, focus and quit hooks without distinguishing the direction, so I expect "end" after those two calls as well.

One more case deserves its own test: the set of active objects changes after loading. If b is switched on and a is switched off, b and c should hear the events, and a should not. The order matters here, because b is created before c but becomes active after it. The engine keeps its component registry in creation order, so b should still come first. The expected log is "b.FocusLost", "c.FocusLost", "b.Quit", "c.Quit", with no "end", since that test adds no End hook. I run a frame after the switches and clear gCalls, so that the enable, start and disable entries stay out of the comparison.

The teardown expectation in the existing test should stay valid, because gCalls is still cleared after the quit check and the engine describes its destructor as running only disable and destroy hooks. I leave disabled components on active objects out of these tests, since the header does not say whether application hooks reach them, and a test should not settle that by accident.

@@ -26,6 +26,8 @@
     void OnDisable() override { gCalls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag_ + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { gCalls.push_back(tag_ + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool f) override { gCalls.push_back(tag_ + (f ? ".FocusGained" : ".FocusLost")); }
+    void OnApplicationQuit() override { gCalls.push_back(tag_ + ".Quit"); }
     bool logUpdates = false;
 
 private:
@@ -138,9 +140,17 @@
         local.ApplicationPause(true);
         EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Pause", "c.Pause", "end"}));
         gCalls.clear();
+        local.ApplicationPause(false);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Resume", "c.Resume", "end"}));
+        gCalls.clear();
         local.ApplicationFocus(false);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FocusLost", "c.FocusLost", "end"}));
+        gCalls.clear();
+        local.ApplicationFocus(true);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FocusGained", "c.FocusGained", "end"}));
+        gCalls.clear();
         local.ApplicationQuit();
-        EXPECT_EQ(gCalls, (std::vector<std::string>{"end", "end"}));
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Quit", "c.Quit", "end"}));
         gCalls.clear();
     }
     // b never became active, so it never had a creation hook and gets no destroy hook.
@@ -160,6 +170,28 @@
     engine.Frame(Engine::kStepSeconds);
     engine.Frame(Engine::kStepSeconds);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"dup.Awake", "dup.OnEnable", "dup.OnDisable", "dup.OnDestroy"}));
+}
+
+TEST_F(EngineTest, FocusAndQuitReachTheObjectsThatAreOnAtThatMomentInCreationOrder) {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    engine.Scenes().Register("S", [&](engine::Scene& s) {
+        a = &s.CreateObject("a");
+        a->AddComponent<Recorder>("a");
+        b = &s.CreateObject("b");
+        b->AddComponent<Recorder>("b");
+        b->SetActive(false);
+        s.CreateObject("c").AddComponent<Recorder>("c");
+    });
+    engine.Scenes().LoadScene("S");
+    engine.Frame(Engine::kStepSeconds);
+    b->SetActive(true);  // on later than c, but created before it
+    a->SetActive(false);
+    engine.Frame(Engine::kStepSeconds);
+    gCalls.clear();
+    engine.ApplicationFocus(false);
+    engine.ApplicationQuit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.FocusLost", "c.FocusLost", "b.Quit", "c.Quit"}));
 }
 
 TEST_F(EngineTest, AdvanceRunsSixtyFramesPerSecond) {
